Dragging a scroll bar thumb past the end of its track loses the pointer. In both the vertical scroll container and the list, the extra movement is forgotten. As soon as the pointer turns back, the content scrolls, although the pointer is still beyond the end, and the thumb then runs ahead of the pointer for the rest of the drag.

The thumb should rest at the end until the pointer has come back by the distance it went too far. Drags that stay inside the track, wheel scrolling and programmatic scrolling must give the same offsets as today.

The scroll bar handles a drag purely as a series of increments. `Dragged` takes `ev.dragged.y`, which is the movement since the last drag event, scales it by `(content_ - view_) / track`, and hands the result to `scrollBy_`. The two owners, `VScroll` and `List`, add that value to their own `offset_` and scroll there. The bar never stores which offset came out of it.

That works as long as every increment can be carried out in full. At the ends it cannot, because `VScroll::ScrollTo` clamps the offset to what the content allows, and `List::ScrollToOffset` clamps as well: its callers pass `1e9` to reach the bottom. The part of the movement that the clamp cuts off is dropped. The next increment starts from the clamped offset, as if the pointer had stopped exactly where the thumb stopped.

An example with numbers shows the effect. Take a viewport height of 400 and a content height of 1600, with a theme whose `2 * wide + 10` is at most 100. The thumb is then 400 * 400 / 1600 = 100 high, the track leaves it 300 to move, and the content can scroll by 1200, so one unit of pointer movement is 4 units of offset. From offset 0, a drag of 350 down asks for 1400 and ends at 1200, with the pointer 50 past the point where the thumb stopped.

Now the pointer moves 50 back up. It is exactly where the thumb reached the end, so the offset should still be 1200. The present code subtracts 200 and gives 1000. After another 30 up it gives 880, while 1080 would match the pointer. The top behaves the same way: from offset 600, a drag of 200 up asks for -200 and stops at 0, and a drag of 200 back down gives 800 instead of the 600 where the gesture began.

The cure is to remember the overshoot, meaning the pointer travel past an end of the track that the content could not follow. The next movement is added to it before the target offset is computed. In the first example the overshoot after the first event is (1400 - 1200) * 300 / 1200 = 50. The movement of -50 cancels it, the target is 1200 again, and a further -30 gives 1080. In the second example the overshoot is -50, and the movement of 200 down leads back to 600.

To find the overshoot, the bar must compare the offset it asked for with the offset it got. It already gets the second one, because `place` receives `offset` whenever the owner lays out. I let the bar keep that value and change the callback to take an absolute offset. With the relative callback, the bar would compute the target for the comparison and the owner would compute it again for the scroll, and the two sums would have to agree. With `scrollTo_` there is only one target, and the owner still decides how much of it to grant.

I considered clamping inside the bar, using its own copy of the content height. That copy dates from the last layout, so content that has grown since then would be cut off at the old end for one event. Asking the owner first and reading the granted offset afterwards avoids that. Another option is `ev.position`, since every pointer event carries a position relative to the receiving object. It would need the point of the press on the thumb, which `Dragged` does not get, and the increments already contain everything the calculation needs.

The overshoot is stored in track units and not in offset units. It describes where the pointer is, and the pointer does not move when the content height changes. If the pointer is 50 above the top end and the content doubles in height, it is still 50 above, whereas the same distance expressed as an offset would have another value. The conversion therefore uses the range and the thumb travel in force at each event.

An overshoot must not outlive its reason. If the wheel or a programmatic scroll takes the content away from the end during a drag, the stored value no longer says anything useful, and applying it would make the content jump on the next pointer movement. So each layout drops a negative overshoot when the offset is above 0, and a positive one when the offset is below the scrollable range. The same rule applies when content grows while the pointer is past the bottom: the thumb leaves the end, and the drag goes on from its new place. When the content shrinks and the offset remains at the end, the overshoot stays.

The comparison with the range can be exact. The range is computed as content height minus viewport height from the values passed to `place`, and the owners probably clamp with the same subtraction. A drag inside the track also stays exact: with no overshoot the target is the old expression, offset plus movement times range divided by travel. The granted offset then equals the target, so the new overshoot is 0 and no rounding error builds up.

The range, the thumb travel and the thumb height are now needed in `place`, in `Dragged` and in the overshoot rules. I collect them in a small struct, `ThumbTrack`, next to `kClear`, and leave drawing and pointer events to `ScrollBar`. The condition for hiding the bar moves there with its meaning unchanged: the bar shows only if the content is more than 0.5 higher than the viewport and the viewport has a height. Inside that condition the range is always positive, so the old check for a zero range before the division is no longer needed.

Two smaller paths need attention. `DragEnd` clears the overshoot, so the next drag starts fresh. `setActive` used `scrollBy_(0)` to have the owner lay out again when the bar's width changes, and it now passes the current offset, which has the same effect. If the content shrinks during a drag until it fits, the bar hides and `Dragged` returns early. Today it still calls the owner in that state, but the owner has at most half a unit to scroll.

A test should drag well past the bottom in one event, come back by exactly the overshoot, and expect the offset to remain at its maximum. One more movement up should then lower the offset by that movement alone. The same sequence at the top, ending at the starting offset, covers the negative sign. Both should run on `VScroll` and on `List`, because each hands the bar its own callback. The expected values need a small tolerance, since the way back converts between track units and offsets.

A further case should scroll away from the end while the drag is still past it, for example with `ScrollTo`, and check that the next drag event continues from that offset without a jump. A last one should end a drag past the end and start a second one, which must respond to its first movement. The existing uses of `ScrollTo`, `ScrollToOffset` and `ScrollToBottom` keep their signatures and results, because only the bar's private callback changes.

@@ -10,13 +10,55 @@
 
 namespace {
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// The geometry of a scroll bar along a viewport: which thumb position belongs to which
+// content offset, and how far a drag has led the pointer past an end of the track.
+struct ThumbTrack {
+  float view = 0;       // viewport height, which is also the length of the track
+  float content = 0;    // content height
+  float offset = 0;     // scroll offset as the owner clamped it
+  float thumbH = 0;     // thumb height
+  float overshoot = 0;  // pointer travel past an end of the track; negative above the top
+
+  bool scrolls() const { return content > view + 0.5f && view > 0; }
+  float range() const { return content - view; }
+  float travel() const { return view - thumbH; }
+  float thumbY() const { return offset / range() * travel(); }
+
+  // Takes over the owner's layout. The overshoot only counts while the content rests at the
+  // end that the pointer went past; the wheel or taller content can take it away from there.
+  void update(float viewH, float contentH, float at, float minThumb) {
+    view = viewH;
+    content = contentH;
+    offset = at;
+    if (!scrolls()) {
+      overshoot = 0;
+      return;
+    }
+    thumbH = std::max(view * view / content, std::min(view, minThumb));
+    if (overshoot < 0 && offset > 0) overshoot = 0;
+    if (overshoot > 0 && offset < range()) overshoot = 0;
+  }
+
+  // The offset that a drag by dy asks for, measured from the pointer and not from the thumb.
+  float dragTarget(float dy) const { return offset + (overshoot + dy) * range() / travel(); }
+
+  // Keeps the part of a drag target that the owner did not grant as overshoot. It is held in
+  // track units, which stay true for the pointer when the content height changes.
+  void keepRest(float target) {
+    overshoot = scrolls() ? (target - offset) * travel() / range() : 0;
+  }
+};
 }  // namespace
 
 // The scroll bar: a track along the right edge (as wide as the theme's "scrollBar") with a
 // thumb that is "scrollBarSmall" wide, and "scrollBar" wide while hovered or dragged.
+// When a drag leads the pointer past an end of the track, the thumb rests there until the
+// pointer has come back by the same distance.
 class ScrollBar : public CanvasObject, public Draggable, public Hoverable {
  public:
-  explicit ScrollBar(std::function<void(float)> scrollBy) : scrollBy_(std::move(scrollBy)) {
+  // scrollTo gets the wanted offset; the owner clamps it and places the bar again.
+  explicit ScrollBar(std::function<void(float)> scrollTo) : scrollTo_(std::move(scrollTo)) {
     thumb_ = newRectangle(kClear);
   }
   Extent MinSize() override { return {}; }
@@ -26,33 +68,32 @@
   void place(Extent view, float contentH, float offset) {
     float wide = themeSize("scrollBar");
     float thin = themeSize("scrollBarSmall");
-    view_ = view.height;
-    content_ = contentH;
-    if (contentH <= view.height + 0.5f || view.height <= 0) {
+    track_.update(view.height, contentH, offset, 2 * wide + 10);
+    if (!track_.scrolls()) {
       Hide();
       return;
     }
     if (!Visible()) Show();
-    float thumbH = std::max(view.height * view.height / contentH, std::min(view.height, 2 * wide + 10));
-    float range = contentH - view.height;
-    float y = range > 0 ? offset / range * (view.height - thumbH) : 0;
     Move({view.width - wide, 0});
     Resize({wide, view.height});
     float w = active_ ? wide : thin;
-    thumb_->Move({wide - w, y});
-    thumb_->Resize({w, thumbH});
+    thumb_->Move({wide - w, track_.thumbY()});
+    thumb_->Resize({w, track_.thumbH});
     thumb_->cornerRadius = w / 2;
     thumb_->fillColor = themeColor("scrollBar");
-    thumbH_ = thumbH;
   }
 
   void Dragged(const DragEvent& ev) override {
     dragging_ = true;
-    float track = view_ - thumbH_;
-    if (track > 0 && scrollBy_) scrollBy_(ev.dragged.y * (content_ - view_) / track);
+    if (!track_.scrolls() || track_.travel() <= 0 || !scrollTo_) return;
+    float target = track_.dragTarget(ev.dragged.y);
+    scrollTo_(target);
+    // The owner has called place() by now, so the track knows the offset that was granted.
+    track_.keepRest(target);
   }
   void DragEnd() override {
     dragging_ = false;
+    track_.overshoot = 0;
     setActive(hover_);
   }
   void MouseIn(const PointEvent&) override {
@@ -69,19 +110,19 @@
   void setActive(bool on) {
     if (on == active_) return;
     active_ = on;
-    if (scrollBy_) scrollBy_(0);  // lays the owner out again
-  }
-
-  std::function<void(float)> scrollBy_;
+    if (scrollTo_) scrollTo_(track_.offset);  // lays the owner out again
+  }
+
+  std::function<void(float)> scrollTo_;
   RectanglePtr thumb_;
+  ThumbTrack track_;
   bool active_ = false, hover_ = false, dragging_ = false;
-  float view_ = 0, content_ = 0, thumbH_ = 0;
 };
 
 // ---------------------------------------------------------------- VScroll
 
 VScroll::VScroll(ObjectPtr content) : content_(std::move(content)) {
-  bar_ = std::make_shared<ScrollBar>([this](float dy) { ScrollTo(offset_ + dy); });
+  bar_ = std::make_shared<ScrollBar>([this](float offset) { ScrollTo(offset); });
   bar_->Hide();
 }
 
@@ -192,7 +233,7 @@
 List::List(std::function<int()> length, std::function<ObjectPtr()> createItem,
            std::function<void(int, const ObjectPtr&)> updateItem)
     : Length(std::move(length)), CreateItem(std::move(createItem)), UpdateItem(std::move(updateItem)) {
-  bar_ = std::make_shared<ScrollBar>([this](float dy) { ScrollToOffset(offset_ + dy); });
+  bar_ = std::make_shared<ScrollBar>([this](float offset) { ScrollToOffset(offset); });
   bar_->Hide();
 }
 
